The ring gives each side's position a cache line of its own so that the two threads do not disturb each other. Even so, every write loads the consumer's position and every read loads the producer's, so those lines still travel between cores on each block. The producer is the real-time audio callback, where that cost matters most. Each side should touch the other side's position only when what it already knows cannot satisfy the request. Return values, refused writes, overrun counts and thread rules must stay exactly as they are.

The layout of struct vorn_ring already tries to keep the two threads apart: write_position and read_position are each aligned to VORN_RING_LINE. That stops one side's stores from invalidating the line that the other side reads its own position from. It does not stop the loads across the divide. vorn_ring_write loads read_position with acquire on every call, and vorn_ring_read loads write_position with acquire on every call, so whenever the other side has moved in between, the line has to be fetched from another core.

Most of those loads tell the caller nothing it needs. The benchmark creates a ring of 2097152 bytes and moves one block at a time. If the producer knows that the ring was nearly empty a moment ago, it also knows that the next block fits, because only the producer can use up space. The consumer can only free more of it. The same holds in reverse: bytes that the consumer has once seen as written stay available until the consumer itself takes them.

So I want each side to remember the last value that it loaded from the other side, and to load again only when that value does not cover the request. The producer gets read_seen beside write_position, and the consumer gets write_seen beside read_position. Each is a plain uint64_t, because exactly one thread uses it. Each must share a line with its owner's position: on a line that both threads write, the two views would bring back the very traffic I am removing. The alignment leaves padding after each position, so eight more bytes per side fit there and the next aligned field does not move.

A weaker ordering on the existing loads would not solve this. A relaxed load still has to fetch the line, and it would lose the guarantee that the other side has finished with the bytes. Loading the other position every few calls would not do either, since a write could then be refused although there is room, and a read could come back short. The reload has to depend on the request itself, so I put that decision into two small static helpers, one for each direction.

Correctness rests on an old view being wrong in the safe direction only. An outdated read_seen is never ahead of read_position, so it makes the free space look smaller, never larger. An outdated write_seen makes fewer bytes look ready, never more. The ordering holds as well: each view comes from an acquire load, which pairs with the release store of the position it saw. Everything up to that position is therefore already safe to copy, however many calls later the view is used.

The subtraction needs a moment of care because the counts are unsigned. A write goes ahead only if it fits the space computed from read_seen, so write_position never gets more than capacity ahead of read_seen, and the free space cannot drop below zero and wrap. Likewise a read takes no more than what write_seen allows, so read_position never passes write_seen. Both views start at 0 with the positions, which describes an empty ring. I set them explicitly in vorn_ring_create next to the atomic_init calls, so that this starting state is stated where the positions get theirs.

Take capacity 8 with w = 13, a real read_position of 7 and a producer that last saw 5. For a write of 2 bytes, the present lines load 7, compute 7 + 8 - 13 = 2 and accept. The new lines first compute 5 + 8 - 13 = 0, find that 2 does not fit, load 7, arrive at 2 and accept too. For 3 bytes both refuse and count one overrun. For the common case take w = 13 and a view of 12: the space is 7, so a write of 4 needs no load of read_position at all.

On the read side, suppose r = 7, write_seen = 10 and the real write_position is 13. A request for 2 bytes finds 3 held in the view and gets its 2 without touching the producer's line. A request for 5 finds only 3, reloads, sees 6 and gets all 5, just as today. A drain that asks for more than is held still loads on every call, so it gains nothing but returns the same count. The capture engine's drain probably often works that way, which leaves the larger gain with the audio callback.

The plain fields do lean on the rule of one producer thread and one consumer thread. If the audio callback ever moves to another thread, for example after a device restart, the handover must synchronise the two threads. Starting or joining a thread normally does that, but it is worth checking how the capture context handles it. vorn_ring_overruns may be called from any thread, and it must not depend on either view.

Tests should pin down the calls where a view is out of date. One should fill a ring, drain it and fill it again, expecting the second fill to be accepted with no overrun. Another should read part, write more and then ask for everything, expecting the full count in order. A refusal on a truly full ring must still add exactly one overrun, and a write of 0 bytes must still add none. A two-thread run under ThreadSanitizer would guard the ownership of the plain fields.

@@ -2,8 +2,9 @@
  * Moves bytes from one writing thread to one reading thread through a power-of-two buffer, without
  * locks. Two running byte counts drive it: their difference is the fill level, so full and empty
  * stay distinct with no byte kept spare, and a count is masked only to find a place in the buffer.
- * Each side reads its own count relaxed and the other's with acquire, copies, then stores its own
- * with release.
+ * Each side reads its own count relaxed and works from the other's count as it last saw it. Only
+ * when that view does not cover the request does it load the other's count again, with acquire.
+ * Then it copies, and stores its own count with release.
  */
 #include "vorn_ring.h"
 
@@ -13,7 +14,9 @@
 #include <string.h>
 
 /* Each side's position sits on a cache line of its own, so the producer's stores do not
- * keep invalidating the line the consumer reads its own position from, and back. */
+ * keep invalidating the line the consumer reads its own position from, and back. Next to it
+ * lies that side's view of the other position: a plain copy that only the owning thread
+ * touches, so most calls stay on their own line and leave the other side's alone. */
 #define VORN_RING_LINE 64
 
 struct vorn_ring {
@@ -21,7 +24,9 @@
   size_t capacity;
   size_t mask;
   alignas(VORN_RING_LINE) _Atomic uint64_t write_position; /* bytes ever written; producer */
-  alignas(VORN_RING_LINE) _Atomic uint64_t read_position;  /* bytes ever read; consumer */
+  uint64_t read_seen; /* read_position as last loaded; producer only */
+  alignas(VORN_RING_LINE) _Atomic uint64_t read_position; /* bytes ever read; consumer */
+  uint64_t write_seen; /* write_position as last loaded; consumer only */
   alignas(VORN_RING_LINE) _Atomic uint64_t overruns;
 };
 
@@ -42,6 +47,9 @@
   ring->mask = capacity - 1;
   atomic_init(&ring->write_position, 0);
   atomic_init(&ring->read_position, 0);
+  /* The views start equal to the positions they copy: nothing held, the whole buffer free. */
+  ring->read_seen = 0;
+  ring->write_seen = 0;
   atomic_init(&ring->overruns, 0);
   return ring;
 }
@@ -52,13 +60,19 @@
   free(ring);
 }
 
+/* Producer: the free bytes, exact only if the view had to be refreshed because `count` did not
+   fit. With capacity 8, w = 13 and read_seen = 7, six bytes are held and 7 + 8 - 13 = 2 are free.
+   An outdated read_seen only makes the space look smaller, so unread bytes are not overwritten. */
+static uint64_t free_space_for(vorn_ring* ring, uint64_t w, size_t count) {
+  uint64_t free_space = ring->read_seen + ring->capacity - w;
+  if ((uint64_t)count <= free_space) return free_space;
+  ring->read_seen = atomic_load_explicit(&ring->read_position, memory_order_acquire);
+  return ring->read_seen + ring->capacity - w;
+}
+
 size_t vorn_ring_write(vorn_ring* ring, const void* source, size_t count) {
   uint64_t w = atomic_load_explicit(&ring->write_position, memory_order_relaxed);
-  uint64_t r = atomic_load_explicit(&ring->read_position, memory_order_acquire);
-  /* With capacity 8, w = 13 and r = 7, six bytes are held and 7 + 8 - 13 = 2 are free. An outdated
-     r only makes the space look smaller, so unread bytes are not overwritten. */
-  uint64_t free_space = r + ring->capacity - w;
-  if ((uint64_t)count > free_space) {
+  if ((uint64_t)count > free_space_for(ring, w, count)) {
     atomic_fetch_add_explicit(&ring->overruns, 1, memory_order_relaxed);
     return 0;
   }
@@ -73,10 +87,20 @@
   return count;
 }
 
+/* Consumer: the bytes ready to read, exact only if the view had to be refreshed because it held
+   fewer than `most`. With r = 7 and write_seen = 10, three bytes are ready: a request for 2 needs
+   no load, a request for 5 looks again. An outdated write_seen only makes fewer bytes look ready,
+   so bytes still being written are not read. */
+static uint64_t held_for(vorn_ring* ring, uint64_t r, size_t most) {
+  uint64_t held = ring->write_seen - r;
+  if (held >= (uint64_t)most) return held;
+  ring->write_seen = atomic_load_explicit(&ring->write_position, memory_order_acquire);
+  return ring->write_seen - r;
+}
+
 size_t vorn_ring_read(vorn_ring* ring, void* destination, size_t most) {
   uint64_t r = atomic_load_explicit(&ring->read_position, memory_order_relaxed);
-  uint64_t w = atomic_load_explicit(&ring->write_position, memory_order_acquire);
-  uint64_t held = w - r;
+  uint64_t held = held_for(ring, r, most);
   size_t n = held < (uint64_t)most ? (size_t)held : most;
   if (n == 0) return 0;
   size_t offset = (size_t)(r & ring->mask);
